CanRender passes over tabs, carriage returns and other control characters as needing no glyph, yet Render and Measure hand them to SDL_ttf, where a face without such glyphs can show boxes. Text from files with Windows line ends, tabs or a byte order mark suffers from this.

Draw and measure a tab as four spaces. Leave out the other control characters except '\n', along with U+200B, U+2060 and U+FEFF. CanRender should accept all of these. Text with nothing left to draw should give a null surface and zero size. Malformed bytes still go to SDL_ttf.

CanRender and Render disagree about characters that have no picture of their own. CanRender only asks TTF_GlyphIsProvided32 for code points from 0x20 upwards, and its comment says that control characters such as '\n' need no glyph. Render copies the whole view into a std::string and gives it to TTF_RenderUTF8_Blended_Wrapped without looking at its content. So CanRender can answer true for a text that still contains a tab, and that tab then reaches SDL_ttf.

What SDL_ttf does with such a character depends on the face and probably on the library version. Of the control characters, the header only gives '\n' a meaning, because a WrapWidth of 0 is documented to break lines only there. A tab or a '\r' is looked up like any other character, and a face without a glyph for it probably shows its missing-glyph box. Measure passes the same raw text to TTF_SizeUTF8, so its width would include that box.

Above 0x20 the mistake goes the other way. A byte order mark at the start of a text decodes to U+FEFF, so CanRender asks the face for a glyph and rejects the whole text if there is none. The same happens for U+200B, U+2060 and the control characters from U+007F to U+009F. None of them should leave ink, so a missing glyph says nothing about whether the text can be read.

I want one definition of which characters need no glyph, used both for checking and for drawing. NeedsNoGlyph holds that definition, and ToDrawnText builds the string that SDL_ttf receives. Render and Measure both call ToDrawnText, and CanRender calls NeedsNoGlyph. If I only changed the condition in CanRender, it would accept more texts while Render went on passing the same characters to SDL_ttf, which makes the disagreement worse.

A tab needs a width, and I choose four spaces. Tab stops in pixels would line columns up better, but they depend on the size and also on the outline, because Render uses a separate handle for each outline. An outline and its glyphs could then get different gaps and no longer fit over each other. Stops counted in characters do not help much either, since a proportional face gives characters different widths. A fixed number of spaces produces the same string for every TextLayout, and SDL_ttf can still wrap at those spaces.

Take "Gold\t20\r\n", which is 9 bytes long. Today Render passes all 9 bytes on, including the tab and the carriage return. With ToDrawnText, the tab becomes four spaces, the '\r' is dropped and the '\n' stays, so SDL_ttf gets "Gold    20\n", which is 11 bytes. CanRender passes over all three control characters both before and after, so its answer for this text depends on the same visible characters as now.

Now take "\xEF\xBB\xBFHi", which is a byte order mark followed by two letters. Its first code point is 0xFEFF, which is not below 0x20, so today CanRender returns false with a face that lacks that glyph. Render meanwhile passes all 5 bytes to SDL_ttf. With the new rule CanRender skips the mark and only asks about 'H' and 'i', and Render and Measure work on the 2 bytes "Hi".

Malformed UTF-8 must not start to vanish. For a bad sequence NextCodePoint returns -1 without moving the position, so ToDrawnText copies that one byte and steps past it itself. Without that step the loop would never end. A cut-off "\xF0\x9F" therefore comes out as the same two bytes, and SDL_ttf deals with it as it does today. CanRender keeps its check for a negative code, so it still answers false for that text.

An embedded NUL needs care too. The present code hands over c_str(), so SDL_ttf reads only up to the first NUL. If ToDrawnText simply dropped the NUL as one more control character, the text behind it would suddenly be drawn. Nobody needs that change, so the view is cut at the first NUL before the loop. When there is no NUL, find gives npos and substr keeps the whole view.

The empty check has to move behind the conversion. A text of only "\r" is not empty when it comes in, but nothing of it remains, and SDL_ttf probably treats empty text as an error. Render therefore returns null when the converted string is empty, without a warning, and Measure returns its zero extent. This matches what the header promises for empty text. TextRenderer gets its surfaces from Render and must already cope with null, because that is also the result without a font. A text of a lone '\n' is still passed to SDL_ttf.

The warning for a failed render should go on naming the text that the caller passed, not the converted one. Someone searching content for the reported string would otherwise not find it when it contains a tab. So that message takes utf8 directly, which fmt can format as a string_view. The signatures stay as they are, so callers compile unchanged, and a text without any of the affected characters is copied byte for byte.

A test should pin down that Measure gives the same extent for "a\tb" and "a    b", and for "a\rb" and "ab". CanRender should accept "\xEF\xBB\xBFHello" with a face that covers Latin, and should still reject "\xF0\x9F". Rendering "\r" should give a null surface and log no warning, while "a\r\nb" should give a surface of the same size as "a\nb". Comparing two texts in this way keeps the checks independent of which font is installed.

@@ -4,6 +4,10 @@
  * without a face, so each of them tests for that first. The constructor opens a probe size at
  * once, so a face that can't be opened is dropped before HasFont() is asked. Opened handles stay
  * in the map as long as the object lives.
+ *
+ * Text reaches SDL_ttf only through ToDrawnText(), which turns tabs into spaces and leaves out the
+ * characters that have no picture. CanRender() passes over the same characters, so a text that it
+ * accepts is drawn without boxes.
  */
 #include "engine/platform/Fonts.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int PROBE_SIZE = 16;  // any size answers which glyphs exist
+
+// A tab is drawn as this many spaces. A fixed count gives the same text at every size and outline,
+// so an outline still fits around its glyphs.
+constexpr std::size_t TAB_SPACES = 4;
+
+constexpr long ZERO_WIDTH_SPACE = 0x200B;
+constexpr long WORD_JOINER = 0x2060;
+constexpr long BYTE_ORDER_MARK = 0xFEFF;
 
 int ToTtfAlign(TextAlign align) {
     switch (align) {
@@ -43,6 +55,40 @@
     }
     at += static_cast<std::size_t>(extra) + 1;
     return code;
+}
+
+// Whether a character leaves no ink and so needs no glyph: the control characters, with those from
+// U+007F to U+009F, and the marks that only guide line breaks or tell a file's encoding.
+bool NeedsNoGlyph(long code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    switch (code) {
+    case ZERO_WIDTH_SPACE:
+    case WORD_JOINER:
+    case BYTE_ORDER_MARK: return true;
+    default: return false;
+    }
+}
+
+// The text to hand to SDL_ttf for `utf8`: '\n' stays, since it breaks lines, a tab becomes spaces,
+// and the other characters that need no glyph are left out.
+std::string ToDrawnText(std::string_view utf8) {
+    // SDL_ttf reads up to the first NUL, so what follows one is not drawn.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::string drawn;
+    drawn.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t start = at;
+        long code = NextCodePoint(utf8, at);
+        if (code < 0) {
+            // `at` has not moved. The bad byte is kept as it is, for SDL_ttf to deal with.
+            drawn += utf8[at++];
+        } else if (code == '\t') {
+            drawn.append(TAB_SPACES, ' ');
+        } else if (code == '\n' || !NeedsNoGlyph(code)) {
+            drawn.append(utf8.substr(start, at - start));
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -77,24 +123,29 @@
 
 SdlPtr<SDL_Surface> Fonts::Render(std::string_view utf8, const TextLayout& layout, Color color) {
     TTF_Font* font = At(layout.Size, layout.Outline);
-    if (!font || utf8.empty()) return nullptr;
+    if (!font) return nullptr;
+    std::string text = ToDrawnText(utf8);
+    // Also empty when `utf8` holds only characters that are left out.
+    if (text.empty()) return nullptr;
     // Alignment is also kept in the handle, but it is not in the key, so it has to be set before
     // each render.
     TTF_SetFontWrappedAlign(font, ToTtfAlign(layout.Align));
-    std::string text(utf8);  // SDL_ttf wants a terminated string
     SDL_Color fill{color.R, color.G, color.B, color.A};
     // A negative wrap width would turn into a huge unsigned one, so it counts as 0.
     SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fill,
                                                                static_cast<Uint32>(std::max(0, layout.WrapWidth))));
-    if (!surface) Log::Warningf("Can't render the text '{}': {}", text, TTF_GetError());
+    // The message names the caller's text, which is the one to look for in the content.
+    if (!surface) Log::Warningf("Can't render the text '{}': {}", utf8, TTF_GetError());
     return surface;
 }
 
 glm::ivec2 Fonts::Measure(std::string_view utf8, int size) {
     TTF_Font* font = At(size, 0);
     glm::ivec2 extent{0};
-    if (!font || utf8.empty()) return extent;
-    std::string text(utf8);
+    if (!font) return extent;
+    // The same text as Render draws, so a tab counts as its spaces.
+    std::string text = ToDrawnText(utf8);
+    if (text.empty()) return extent;
     TTF_SizeUTF8(font, text.c_str(), &extent.x, &extent.y);
     return extent;
 }
@@ -105,8 +156,9 @@
     for (std::size_t at = 0; at < utf8.size();) {
         long code = NextCodePoint(utf8, at);
         if (code < 0) return false;
-        // Control characters such as '\n' need no glyph and are passed over.
-        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) return false;
+        // Characters such as '\n' and '\t' are never drawn with a glyph of their own, so they are
+        // passed over.
+        if (!NeedsNoGlyph(code) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) return false;
     }
     return true;
 }
